When the user presses Enter or the save button in the add-step editor while the field is empty or holds only spaces, nothing happens. No signal is emitted, the outline does not change and a click on the button leaves the user to find the field again, so the editor looks broken. A refused save should show in the outline in the theme's error colour, put the focus in the field and give screen readers the reason. The mark should go once the field holds text worth saving, or when the editor is hidden. Blank text must still emit nothing and stay in the field.

The silence comes from AddStepWidget::save(). It trims the field's text and emits saveRequested only if the result is not empty. There is no other branch, so a blank text simply falls through. Refusing it is right, because a blank step is of no use to a caller, but the user has no way to tell a refused save from a dead button.

The outline cannot help today either. OutlineBox::paintEvent chooses between two looks according to m_edit->hasFocus(): two pixels of theme.accent with the focus, one pixel of theme.secondaryText without it. Nothing in the box records that a save was just turned down. The theme already has an error colour, so the box only needs one more piece of state and a third look.

I could disable the save button while the text is blank. That would cover the button only, because Enter in the field also leads to save() and would stay silent. A disabled button also gives no reason, and I would have to check that ActionButton's own painting shows a disabled state at all. Answering the attempt in save() treats both routes alike.

A message line under the field is another option, but it would make the form change height and would need its own colour handling when the theme changes. The outline is already painted from themeOf(this) on every paint, so an error colour chosen there follows a switch between light and dark without further work. I prefer the outline, with the reason in words placed in the field's accessible description.

The state belongs in OutlineBox, as a flag with one setter, setBlankRefused(). The setter returns early when the flag does not change, which matters for the description: on marking, the box keeps whatever accessible description the field had and puts its own sentence there, and on lifting it restores the kept one. Without the early return, a second refused save would store the box's own sentence as the earlier description. The sentence is in French, like the label "Enregistrer" on the save button.

save() has to reach the box, and the widget keeps no member for it. Adding one would mean changing the class declaration for something internal. The OutlineBox constructor puts the field into the box's own layout, which makes the box the field's parent widget, so save() can take m_edit->parentWidget() and cast it. It has to be a static_cast, since OutlineBox has no Q_OBJECT macro for qobject_cast to work with. The cast relies on the field staying in its box, so it deserves a comment.

The order inside save() needs some care. A receiver of saveRequested may well close or delete the editor, so the flag is set before the signal is emitted and nothing touches the widget afterwards. I pass trimmed.isEmpty() to the setter in both cases, so a successful save also leaves the field unmarked even if someone changed its text with signals blocked. In the blank case the field then takes the focus. After Enter in the field that changes nothing, and after a click on the button it lets the user type straight away.

Lifting the mark hangs on QLineEdit::textChanged rather than textEdited, because textChanged also fires for setText(). Text can arrive in the field from the caller's property through bindText(), and such text should clear the mark just as typing does. The condition is the same as in save(): the text must be non-empty after trimming. Another space therefore leaves the outline as it is, because a further save would still be refused. A caller that empties the field after a successful save does not raise the mark, since only a refused save sets it.

There is also the case of an editor that is refused, cancelled and later shown again. If the caller hides it rather than deleting it, the old mark would greet the user on a field not yet tried. A hideEvent() in the box lifts the mark, and it also runs when a parent of the box is hidden. Minimising the window sends a hide event too, but a spontaneous one, and I leave the mark alone then because the user returns to the same attempt.

Take a field holding three spaces and a click on the save button. At present trimmed is "", the condition fails and save() ends, with the outline as the focus alone dictates. With the change, there is still no saveRequested, but the flag is set, the field has the focus and the outline is two pixels of theme.error. The three spaces are still there. If the user then types "a", the text becomes "   a", which trims to "a", so the mark goes and the outline returns to two pixels of theme.accent. Enter then emits saveRequested("a").

For a text such as "  Peindre  ", the result is the same before and after: saveRequested carries "Peindre" and no mark appears. The tests bind an editor to a property with bindText(&step), and callers like that need no change, because the signal's condition and argument stay as they are. What they could notice after a refused click is that the focus moves to the field, the outline takes the error colour and the field's accessible description changes.

A test should pin down that a blank save by Enter and by the button emits no saveRequested, keeps the text and sets an accessible description on lineEdit(). It should then check that the description goes back to its earlier value after setText() with real text, stays after setText() with more spaces, and goes back when a shown editor is hidden. Two refused saves in a row followed by real text are worth a case, since that is where a careless setter would lose the earlier description. The colour itself can be checked by grabbing the widget, though the description is the steadier thing to compare.

@@ -1,7 +1,9 @@
 /*
  * An inline editor for one line of text inside an OutlineBox that repaints on the field's focus
  * changes. bindText links the field both ways to a caller's QBindable; Enter or the save button
- * emits the trimmed text, Escape or the cancel button asks to cancel.
+ * emits the trimmed text, Escape or the cancel button asks to cancel. A blank text is refused: the
+ * field takes the focus and its outline the error colour, until there is something to save or the
+ * editor is hidden.
  */
 #include "widgets/add_step_widget.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,7 +22,8 @@
 
 namespace velorine {
 
-// The outline around the editor: the divider colour, the accent while the editor has the focus.
+// The outline around the editor: the secondary text colour, the accent while the editor has the focus,
+// the error colour after a blank text was refused.
 class OutlineBox : public QWidget
 {
 public:
@@ -34,6 +38,31 @@
         // child gains or loses focus.
         setFocusProxy(edit);
         edit->installEventFilter(this);
+        // Text worth saving lifts the mark, whether typed or set from code; more blanks do not.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!text.trimmed().isEmpty()) {
+                setBlankRefused(false);
+            }
+        });
+    }
+
+    // Marks the field because a blank text was refused, or lifts that mark.
+    void setBlankRefused(bool refused)
+    {
+        if (refused == m_blankRefused) {
+            return;
+        }
+        m_blankRefused = refused;
+        // A colour says nothing to a screen reader, so the field's description gives the reason
+        // while the mark lasts; the description it had before comes back afterwards.
+        if (refused) {
+            m_description = m_edit->accessibleDescription();
+            m_edit->setAccessibleDescription(
+                QStringLiteral("Saisissez un texte avant d'enregistrer"));
+        } else {
+            m_edit->setAccessibleDescription(m_description);
+        }
+        update();
     }
 
 protected:
@@ -52,15 +81,31 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool focused = m_edit->hasFocus();
-        // Two pixels in the accent colour while focused, one in the secondary colour otherwise;
-        // the rect is inset a pixel so the pen is not clipped.
-        painter.setPen(QPen(focused ? theme.accent : theme.secondaryText, focused ? 2 : 1));
+        QColor color = focused ? theme.accent : theme.secondaryText;
+        if (m_blankRefused) {
+            color = theme.error;
+        }
+        // Two pixels in the error colour after a refusal or in the accent colour while focused, one
+        // in the secondary colour otherwise; the rect is inset a pixel so the pen is not clipped.
+        painter.setPen(QPen(color, focused || m_blankRefused ? 2 : 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
 
+    // Once hidden, the editor forgets the refusal, so it is unmarked when shown again. Minimising the
+    // window hides it spontaneously and keeps the mark.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            setBlankRefused(false);
+        }
+        QWidget::hideEvent(event);
+    }
+
 private:
     QLineEdit* m_edit;
+    QString m_description; // the field's own, kept while the mark replaces it
+    bool m_blankRefused = false;
 };
 
 AddStepWidget::AddStepWidget(const QString& title, const QString& hint, QWidget* parent)
@@ -137,10 +182,16 @@
 void AddStepWidget::save()
 {
     const QString trimmed = m_edit->text().trimmed();
-    // Blank text emits nothing; the field is never cleared here.
-    if (!trimmed.isEmpty()) {
-        Q_EMIT saveRequested(trimmed);
-    }
+    // The box's layout made it the field's parent.
+    auto* box = static_cast<OutlineBox*>(m_edit->parentWidget());
+    // Done before the signal, as a receiver may delete the editor.
+    box->setBlankRefused(trimmed.isEmpty());
+    if (trimmed.isEmpty()) {
+        // Blank text emits nothing; the field is never cleared here, it only takes the focus.
+        m_edit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    Q_EMIT saveRequested(trimmed);
 }
 
 void AddStepWidget::changeEvent(QEvent* event)
